isDotOfLibrary is hard to follow. It mixes the comparison of folders, the ELF check and the version check in one body, with two early returns and a compound condition at the end. It also asks the library for its version before it knows whether the program is a binary at all, so a script in the right folder still costs a Graphviz context. The function should read as its separate checks, cheapest first, and should ask for the library's version only once the program has proved to be a binary. Its answers must stay the same for every path.

isDotOfLibrary resolves the path with fs::canonical and then does three separate things in one body. It checks that the program's folder is named bin or sbin and that the library's file begins with the sibling lib path. It checks that the file is a binary. Finally it checks that the program reports the library's version. The first check is spread over two early returns, while the other two share one return expression with the test for an empty version, so a reader has to take the function apart to see which line belongs to which question.

The layout also hides a wasted step. The local version is initialised before the return expression, so libraryVersion() runs before isBinary(program) is evaluated. libraryVersion() calls gvContextPlugins(nullptr, 1), which is far more work than reading the first bytes of a file. The header of this function advises that the process end by _exit because the library keeps much, so a context that nobody needs is worth avoiding. When isBinary returns false, the version is thrown away unused.

I want the body to be a single conjunction of three named checks: the program is installed with the library, it is a binary, and it says the library's version. isBinary exists already. The folder comparison becomes isInstalledWithLibrary, and the version comparison becomes saysVersionOfLibrary, which fetches the library's version itself. The && operator then gives the right order by itself, because saysVersionOfLibrary is not entered unless the two cheaper checks have passed.

The smallest alternative is to add an early return for isBinary above the version local. That would fix the order, but it would leave three early returns followed by a compound expression, which makes the function longer and no clearer. Calling libraryVersion() inside the final expression does not work well either, since the version is needed twice, once for the empty test and once for the search text. A small function around that local is the natural place for it.

Take /usr/bin/dot as a shell script, with the library at /usr/lib/libgvc.so. At present the folder name is bin, libraries is /usr/lib, and the first eight characters of the library's path match it, so both early returns are passed. libraryVersion() then creates a context, isBinary returns false, and the answer is false. With the new body isInstalledWithLibrary returns true, isBinary returns false, and the answer is false with no context created. If the same path is an ELF file and the library's version is 2.43, both forms run the program and look for " version 2.43 " in its output.

The edge cases keep their answers. If fs::canonical fails, program is empty, its parent has no file name, and isInstalledWithLibrary returns false. If libraryFile() gives an empty path, comparing the empty string with a text such as /usr/lib is unequal, so the answer is false. If the library's version is unknown, saysVersionOfLibrary returns false before versionSaidBy is called, so the program is still not run. The plain string prefix stays as it is, because it is what lets lib64 and folders inside lib match. Converting libraries to a std::string once merely saves repeating .string() on it.

The comment above libraryVersion says that isDotOfLibrary refuses every program when the version is empty. That decision moves into saysVersionOfLibrary, so the comment has to name that function instead. The remarks on the string prefix and on the blanks around the version move along with the code they explain. Both new functions sit next to the helpers they use, and the signature of isDotOfLibrary is untouched, so its callers need no change.

The existing tests run isDotOfLibrary in a child process and check its exit code, which is the right level for this work, since the answers are what must hold. They should pin down a script in a bin folder beside the library, a program in a folder with another name, and a real binary whose version matches. The skipped context does not show in the exit code. I would rely on the order of the conjunction for that rather than add a hook just to observe it.

@@ -45,6 +45,16 @@
   return fs::canonical(found.dli_fname, none);
 }
 
+/// Whether `program`, a path without links, lies under the same prefix as the library.
+bool isInstalledWithLibrary(const fs::path& program) {
+  const fs::path folder = program.parent_path();
+  if (folder.filename() != "bin" && folder.filename() != "sbin") return false;
+  // A plain prefix of strings: /usr/bin/dot gives /usr/lib, which /usr/lib/libgvc.so begins with.
+  // So lib64, or a folder in either, matches as well.
+  const std::string libraries = (folder.parent_path() / "lib").string();
+  return libraryFile().string().compare(0, libraries.size(), libraries) == 0;
+}
+
 // A file shorter than four bytes fails the stream and counts as no binary, and so does a script
 // starting with "#!".
 bool isBinary(const fs::path& path) {
@@ -56,7 +66,7 @@
                        "ELF";
 }
 
-// An empty version stands for none known, and isDotOfLibrary then refuses every program.
+// An empty version stands for none known, and saysVersionOfLibrary then refuses every program.
 std::string libraryVersion() {
   GVC_t* const context = gvContextPlugins(nullptr, 1);
   const char* const version = context ? gvcVersion(context) : nullptr;
@@ -95,6 +105,16 @@
   return said;
 }
 
+/// Whether `program` gives the library's version as its own. Runs it, unless the library's version
+/// is not known.
+bool saysVersionOfLibrary(const fs::path& program) {
+  const std::string version = libraryVersion();
+  // The version must have blanks on both sides, so "2.4" does not match a program that says
+  // "2.43".
+  return !version.empty() &&
+         versionSaidBy(program.string()).find(" version " + version + " ") != std::string::npos;
+}
+
 }  // namespace
 
 // An empty field of PATH means the current folder. For example, "/usr/bin::/opt" tries
@@ -122,17 +142,7 @@
   // Links are resolved first, so the program is judged by where it really lies. An error gives an
   // empty path, whose parent is no bin.
   const fs::path program = fs::canonical(path, none);
-  const fs::path folder = program.parent_path();
-  if (folder.filename() != "bin" && folder.filename() != "sbin") return false;
-  const fs::path libraries = folder.parent_path() / "lib";  // or lib64, or a folder in it
-  // A plain prefix of strings: /usr/bin/dot gives /usr/lib, which /usr/lib/libgvc.so begins with.
-  if (libraryFile().string().compare(0, libraries.string().size(), libraries.string()) != 0)
-    return false;
-  const std::string version = libraryVersion();
-  // The version must have blanks on both sides, so "2.4" does not match a program that says
-  // "2.43".
-  return isBinary(program) && !version.empty() &&
-         versionSaidBy(program.string()).find(" version " + version + " ") != std::string::npos;
+  return isInstalledWithLibrary(program) && isBinary(program) && saysVersionOfLibrary(program);
 }
 
 }  // namespace quorbel
